In the NormalsFollowTheRoundedAngle test, several angle cases would still pass if computeSubsetVertexNormals did nothing, because the previous case's normals satisfy them. The second triangle's normals go unchecked too. Each case should prove its own result on both triangles, so regressions show.

The loop in NormalsFollowTheRoundedAngle runs computeSubsetVertexNormals on the same Fold mesh for five angles and then reads the normal of vertex 0 from the same buffer. Nothing resets that buffer between cases, so the result of one case is the starting state of the next. The flat cases "0.4", "0.6" and "178.5" run in a row with the same expectation, so the last two can pass on normals that an earlier case left behind. Only "0.4", "178.6" and "0/0" need the buffer to change.

Take "178.5" and suppose the call rejects the angle and writes nothing. Under the present lines, vertex 0 still holds the normal from "0.6", whose z is above 0.9999, so the check passes. If the normals are zeroed first, GetNormalized keeps the zero vector at zero, n.z is 0 and the check fails as it should. The smooth case fails in the same way, because an x of 0 is not above 0.99. Zero is therefore a good reset value: it satisfies neither branch, whatever the angle.

Building a new mesh for every angle would also isolate the cases, but it means another named resource each time, while the script looks the mesh up as 'Fold'. Reordering the cases so that flat and smooth alternate would hide the dependency rather than remove it. I prefer a small fixture helper that writes zero normals under a write lock, because GFXVertexBuffer expects writers to lock so that the unlock uploads their data. The computation probably derives its normals from the positions, so clearing the old normals should not change a correct result.

Vertex 0 also speaks for only one side of the fold. Vertex 3 is the same corner in the second triangle, which faces almost the opposite way. When the angle keeps the edge sharp, its normalized z should be close to -1, about -0.9997 for normals 178.7 degrees apart, so a limit of -0.999 leaves room for rounding. When the edge is smoothed, both vertices share one sum and x should exceed 0.99 on each. The existing checks on vertex 0 keep their limits, and the angles stay as they are.

@@ -26,6 +26,15 @@
             buffer->SetPosition(i, positions[i]);
         buffer->Unlock();
         return mesh;
+    }
+
+    // Zeroes every normal, so that those of an earlier computation cannot pass for new ones.
+    static void ClearNormals(GFXVertexBuffer& buffer)
+    {
+        EXPECT_TRUE(buffer.Lock(GFXBuffer::kLockWrite));
+        for (u32 i = 0; i < buffer.GetVertexCount(); ++i)
+            buffer.SetNormal(i, Vector3());
+        buffer.Unlock();
     }
 };
 
@@ -104,12 +113,18 @@
     };
     for (const Case& k : {Case{"0.4", false}, Case{"0.6", false}, Case{"178.5", false}, Case{"178.6", true},
                           Case{"0/0", false}}) {
+        ClearNormals(*buffer);
         RunWith(std::string("mesh.computeSubsetVertexNormals(mesh.getResourceHandle('Fold'), 0, ") + k.angle + ")");
         const Vector3 n = buffer->GetNormal(0).GetNormalized();
-        if (k.smooth)
+        // The same corner in the second triangle, which faces almost the opposite way.
+        const Vector3 opposite = buffer->GetNormal(3).GetNormalized();
+        if (k.smooth) {
             EXPECT_GT(n.x, 0.99f) << k.angle;
-        else
+            EXPECT_GT(opposite.x, 0.99f) << k.angle;
+        } else {
             EXPECT_GT(n.z, 0.9999f) << k.angle << " " << n.x;
+            EXPECT_LT(opposite.z, -0.999f) << k.angle << " " << opposite.x;
+        }
     }
 }
 
